An ordinary push button draws its caption on one line, however narrow the button is. When the caption is wider than the face, its ends are cut off with no sign that anything is missing, so the user may not be able to tell what the button does. Such a caption should use the height the button has by wrapping between words. If it still does not fit, it should end in an ellipsis, with the full caption readable by resting the mouse on the button. Captions that fit, owner-drawn buttons and the text a button reports must stay as they are.

PushButton::paintEvent hands the whole job to QPushButton::paintEvent and then adds the dotted focus rectangle when the button has the focus. Qt draws the caption as it was set, as one line centred in the part of the face that the style reserves for contents. Nothing here compares the width of the caption with the width of that part. A caption that is too wide is therefore clipped to that area, and because it is centred, it usually loses characters at both ends.

This matters because the size of a button is rarely chosen together with the font that finally draws it. Many of the program's buttons are made with only a parent and a resource id, and such a control takes its place and its text from the dialog template. A template laid out for a narrower font leaves captions that no longer fit, and a clipped caption can look like a different, shorter word.

The place to solve this is the painting, not the text. TButton::TextChanged passes the stored title to the widget with setText, and I could shorten the text there. However, the shortened string would then be the widget's text, and anything that reads the caption back from the widget would get the wrong one. Qt also takes the Alt key from the text given to setText, so cutting off the marked letter would lose the key. The size of the button can change after the text is set as well, and the fit would then be out of date.

So the widget keeps the whole caption, and the fitted one exists only in the style option used for drawing. QPushButton::paintEvent does little more than fill a QStyleOptionButton with initStyleOption and draw CE_PushButton with it. DrawFace can do the same two steps and replace option.text in between. The frame, the pressed look and the default-button look still come from the style, because every other field of the option stays as Qt filled it.

For the available space I use the style's own answer, SE_PushButtonContents, instead of a fixed margin. Qt's common style places the label in that same rectangle, so a caption counts as too wide at the width where clipping begins. A fixed margin such as the 4 pixels of the focus rectangle would rewrap some captions that are fully readable today.

FitCaption first measures the caption as it stands and returns it unchanged when its width is at most the width of the area. That is the usual case, and the drawing is then given the same option that Qt would have used. Only a wider caption is split into words. A word joins the current line while the longer line still fits, and otherwise it starts a new line. The number of lines is the height of the area divided by the line spacing, and at least one. Once the last permitted line is reached, all remaining words go onto it.

After that, each line that is still too wide is shortened with elidedText. This covers the last line when it has collected too many words, and also a single long word on an earlier line. Both cases set the shortened flag. A caption that was only wrapped leaves the flag false, because all its words are on the face and a tool tip would merely repeat them.

Take the caption "Clear all tags" and suppose that it measures 90 pixels, that "Clear all" measures 55, that the line spacing is 14 and that the contents area is 67 by 38. Today the caption is drawn 90 pixels wide into 67 pixels, and about 11 pixels are lost on each side. With the new code 38 / 14 allows two lines. "Clear" takes "all", because 55 is within 67, but adding "tags" would give 90, so "tags" starts the second line. The face shows "Clear all" above "tags", and shortened is false.

Now suppose the same caption on a button whose contents area is 67 by 15. The division gives one line, so all three words stay together at 90 pixels and the line is elided to 67. The user sees the start of the caption followed by an ellipsis, and shortened is true. Today the same button shows the middle of the caption with both ends missing and no hint of it.

The ampersand that marks a mnemonic needs care, because it takes no room on the face. I pass Qt::TextShowMnemonic both to the measurement and to elidedText, so that "&Clear" is measured like "Clear" and the marker survives shortening in the visible part. If the marked letter itself falls into the part that is cut, its underline disappears, but the Alt key still works because the widget's own text is untouched.

The full caption of a shortened button appears as a tool tip. I answer QEvent::ToolTip when it arrives instead of calling setToolTip during painting, since changing a widget property from its own paint event is awkward and the value could go stale after a resize. The event handler repeats the same fit for the current size, which is cheap for such a short text. A tool tip that other code has set on the widget takes precedence, and StripMnemonic removes the marker so that the tip shows plain text.

The focus rectangle stays as it is. DrawFace has its own QStylePainter, which is finished when the function returns, and paintEvent then opens a fresh QPainter, as it does today. Reusing one painter would save a line, but the rectangle would then depend on whatever brush the style left behind. A line that fills the whole contents area may come close to the dots, just as a caption of that width does now.

Owner-drawn buttons are a separate widget class and are not touched, since their owner decides how the text looks. The check box and the glyph button derive from TButton and share TextChanged, but that function keeps its behaviour and only gains a comment. They probably create widgets of their own, which I should confirm, because a glyph button that used PushButton would get the fitting too.

A test should compare a button with a short caption against a plain QPushButton drawing of the same size and expect the same image without focus. For a long caption it should check that GetWindowText still returns the full text after painting. It should also check that a help event on a narrow, low button shows the caption without its ampersand, while a button tall enough to wrap every word shows no tip. Widths should be derived from the button's font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Creates the Qt widget behind a push button and answers the button messages against it.
  * CreateWidget picks a widget by the button kind: an owner-drawn one hands each paint to the
- * parent window as WM_DRAWITEM, and any other kind paints normally and then adds a dotted focus
- * rectangle. Qt's clicked signal becomes a BN_CLICKED notification to the parent. SetIsDefault and
+ * parent window as WM_DRAWITEM, and any other kind fits its caption to its face, paints as Qt does
+ * and then adds a dotted focus rectangle. A caption that had to be shortened appears in full as a
+ * tool tip. Qt's clicked signal becomes a BN_CLICKED notification to the parent. SetIsDefault and
  * Click send BM_SETSTYLE and BM_CLICK, which DefWindowProc handles, so calls from code and
  * messages from elsewhere take the same path.
  */
@@ -13,9 +14,17 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_bridge.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +60,52 @@
     }
 };
 
-// A push button that shows the keyboard focus with a dotted rectangle
+// A caption as it is drawn on a button's face.
+struct FittedCaption {
+    QString text;            // its lines, separated by '\n'
+    bool shortened = false;  // an ellipsis stands for a part of it
+};
+
+// Fits `caption` into `area`. One that is not too wide stays as it is. A
+// wider one is wrapped between words into as many lines as the height
+// allows (at least one), and a line that is still too wide ends in an
+// ellipsis. The '&' of a mnemonic takes no room and is kept.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    const auto widthOf = [&metrics](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    };
+    FittedCaption fitted;
+    fitted.text = caption;
+    if (widthOf(caption) <= area.width())
+        return fitted;
+
+    const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the words that are left.
+            if (lines.size() == maxLines || widthOf(longer) <= area.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (widthOf(line) <= area.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        fitted.shortened = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A push button that wraps or shortens a caption too wide for its face, and
+// that shows the keyboard focus with a dotted rectangle
 // inside its face, as desktop buttons do. The style alone marks a focused
 // button as it marks the default one, so a Tab onto the default button
 // would show nothing.
@@ -60,9 +114,9 @@
     using QPushButton::QPushButton;
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPushButton::paintEvent(event);
+    void paintEvent(QPaintEvent*) override
+    {
+        DrawFace();
         if (!hasFocus())
             return;
         QPainter painter(this);
@@ -72,6 +126,39 @@
         // On a 75x23 button, rect() ends at (74,22), so the dotted rectangle runs from (4,4) to
         // (69,17).
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that other code gave the widget goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FitToFace(option).shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StripMnemonic(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption fitted to the part of the face that the style leaves for it.
+    FittedCaption FitToFace(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitCaption(option.text, option.fontMetrics, contents.size());
+    }
+
+    // Draws what QPushButton draws, but with the fitted caption. The painter
+    // ends here, so the focus rectangle starts with a fresh one.
+    void DrawFace()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FitToFace(option).text;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -108,6 +195,8 @@
 
 void TButton::TextChanged()
 {
+    // The widget always holds the whole caption, which also gives it its Alt key; PushButton fits
+    // the caption to the face only while it paints.
     if (auto* button = qobject_cast<QAbstractButton*>(GetWidget()))
         button->setText(ToQString(StoredTitle()));
 }
